The equipment list sizes itself from the stock counts but takes its rows from the weapon catalogue. When the stock holds a count for an id that the catalogue does not have, the list is too tall. Its height should match the weapons it actually lists, so that no blank space appears.

The constructor answers the question "what is in stock" twice, from two sources. The height passed to ScrollList is ROW times ItemList::count(counts) plus EXTRA, and that call receives only the counts vector. The owned vector is built by walking Equipment::list and keeping the entries for which Stock::at(counts, e->id) is above 0. The two agree only while every positive count belongs to a catalogue entry. The counts arrive as a plain std::vector<int>, and nothing in the constructor ties its length to the catalogue. A vector longer than the catalogue, which could probably come from a saved game, makes them disagree when a count past the catalogue's end is positive.

Take a catalogue with ids 0 and 1 and counts of {1, 0, 3}. ItemList::count probably counts the positive entries and gives 2, so the height is ROW * 2 + EXTRA, while owned holds only the weapon with id 0. With the height taken from the stocked catalogue entries it becomes ROW * 1 + EXTRA. With counts of {0, 0, 3} the present height still reserves one ROW although owned is empty; the new height is just EXTRA, the same as for a list with no stock.

I want one rule for both uses, so the filter over Equipment::list moves into a file-local helper, stockedEquipment, which supplies the size for the height and the entries for the body. Changing ItemList::count instead would be wrong, because it receives no catalogue and probably serves item lists too. The base class needs its height before the constructor body runs, so the helper is called twice. That costs a second short walk of the catalogue when the window opens, which I accept in exchange for leaving the class declaration alone. The ItemList.h include has no further use here and goes.

For counts that stay within the catalogue, the height should be what it is today, and the sort still receives the entries in catalogue order, so items of equal cost keep their order. A test should build the list with a positive count past the end of Equipment::list and compare its height with that of the same stock without the extra entry. It should also cover the case where that extra entry is the only positive count.

@@ -16,19 +16,30 @@
 #include "placeholders/PlaceholderFollowerInfo.h"
 #include "ui/ConfirmWindow.h"
 #include "ui/EquipmentInfo.h"
-#include "ui/ItemList.h"
 #include "ui/Label.h"
 #include "ui/Stock.h"
 
 namespace ui {
 
+namespace {
+
+// The catalogue entries in stock, in the order of Equipment::list. The height of the list and its
+// rows both come from here: a count whose id lies outside the catalogue has no row to make room for.
+std::vector<Equipment::Ptr> stockedEquipment(const std::vector<int>& counts) {
+    std::vector<Equipment::Ptr> stocked;
+    for (const auto& e : Equipment::list)
+        if (Stock::at(counts, e->id) > 0) stocked.push_back(e);
+    return stocked;
+}
+
+}  // namespace
+
 int EquipmentList::SortEquipment(const Equipment& a, const Equipment& b) { return a.cost - b.cost; }
 
 EquipmentList::EquipmentList(std::vector<int>& counts)
-    : ScrollList(WIDTH, ROW * ItemList::count(counts) + EXTRA, {.closeButton = true}), equipment(&counts) {
-    std::vector<Equipment::Ptr> owned;
-    for (const auto& e : Equipment::list)
-        if (Stock::at(counts, e->id) > 0) owned.push_back(e);
+    : ScrollList(WIDTH, ROW * static_cast<int>(stockedEquipment(counts).size()) + EXTRA, {.closeButton = true}),
+      equipment(&counts) {
+    std::vector<Equipment::Ptr> owned = stockedEquipment(counts);
     // The stable sort keeps items of equal cost in the order of Equipment::list.
     std::stable_sort(owned.begin(), owned.end(),
                      [](const Equipment::Ptr& a, const Equipment::Ptr& b) { return SortEquipment(*a, *b) < 0; });
